When nobody holds a lock on a busy device node, the process we name as its holder is simply the first one met in /proc that has the node open. A monitoring tool that opened the node just to read it can therefore be blamed, while the program that is really driving the board goes unmentioned. The log line then sends people after the wrong process. If several processes have the node open, please name one that can write to it in preference to those that can only read. If the only ones found are readers, keep naming the first of them.

The file comment describes two passes, and the trouble is in the second one, openerOf. It walks the processes, reads their descriptor links, and compares each link's target with the node's path. The outer loop runs while found is 0, so the first process with a matching descriptor ends the search. Nothing asks how that descriptor was opened, so a process that can only read the node counts as much as one that drives the device.

That matters because of what the answer is for. The libusb backend calls findNodeHolder when the device lock is taken or when a step returns LIBUSB_ERROR_BUSY, and puts the pid in the recorded failure. Claiming a USB interface through usbfs needs a descriptor opened for writing, so a read-only opener is rarely the cause of a busy device. If such an opener happens to come first in /proc, the message points at the wrong program.

Linux already offers the missing fact cheaply. Each entry in /proc/<pid>/fd is a symbolic link whose own permission bits reflect the open mode: the owner's write bit is set when the descriptor can write. I can read it with lstat on the link path the loop already has. It has to be lstat, because stat would follow the link and report the node's permissions, which say nothing about this descriptor. The alternative is parsing the flags field in /proc/<pid>/fdinfo, but that means opening another file and decoding octal flags for the same single bit.

I prefer ranking to filtering. Dropping read-only openers altogether would turn some answers into 0 where a pid is named today, and a reader is still a useful hint when nobody else is found. So found keeps the first matching process, a later writer replaces it, and a separate writable flag decides when the search stops. A second reader does not replace the first, so a search that finds only readers still gives the process it gives now.

Suppose the node is /dev/bus/usb/001/005, process 812 has it open read-only, process 2045 has it open read-write, and /proc lists 812 first. Today the match in 812 sets found to 812, the outer loop condition fails, and 812 is returned. With the new condition, the link in 812 has mode bits 0500, so found becomes 812 but writable stays false and the walk goes on. The link in 2045 has 0700, so found becomes 2045, writable becomes true, and both loops end. If 2045 were not there, the walk would reach the end of /proc and return 812.

One process can hold several descriptors on the same node. The inner loop therefore must not stop at a read-only match, since a writable one may follow in the same directory. It continues until it meets a writable match or runs out of entries. The descriptor may also be closed between readlink and lstat. In that case lstat fails and the match counts as read-only, so the process remains a candidate, just as it would be today. Because that failure no longer means "not found", the file comment has to say so.

The cost is a longer walk when only readers exist, because the search can no longer stop at the first of them. The extra lstat happens only for links that already match the path, so the added work per descriptor is negligible. This runs when an open has failed, so I accept the longer scan. The inner break still leaves only the inner loop, which keeps the closing of both directories intact.

A test should have one child open a file read-only and another open it read-write, with no flock on it, and expect the writer's pid. Pids usually ascend in /proc, so starting the reader first makes the case meaningful. A second case should give a single child a read-only descriptor and expect its pid, which pins the fallback. A third could have one child open the file read-only and then read-write while an earlier child only reads, to show that the later descriptor is noticed.

@@ -1,8 +1,10 @@
 /*
  * Finds a process to name as the holder of a device node, in two passes. The node is first matched
  * by filesystem device and inode against the flock entries; only when that yields no pid are other
- * processes' descriptor links compared with the node's path. Failures along the way count as "not
- * found", and the result is a snapshot that may be stale by the time it is used.
+ * processes' descriptor links compared with the node's path. Of the processes found that way, one
+ * that can write to the node is preferred to those that can only read it. Failures along the way
+ * count as "not found", or as "read-only" where just the access mode cannot be told, and the result
+ * is a snapshot that may be stale by the time it is used.
  */
 #include "link/backend/usb_holder.h"
 
@@ -57,8 +59,15 @@
     return *name != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
 }
 
-// A process other than this one with a descriptor on the node; only the processes this
-// user may look into are seen.
+// Whether the descriptor behind a /proc/<pid>/fd link can write. The link's own owner bits tell how
+// the descriptor was opened, hence lstat: stat would give the permissions of the node instead.
+bool openForWriting(const std::string& link) {
+    struct stat opened {};
+    return ::lstat(link.c_str(), &opened) == 0 && (opened.st_mode & S_IWUSR) != 0;
+}
+
+// A process other than this one with a descriptor on the node: the first that can write to it,
+// else the first that can only read. Only the processes this user may look into are seen.
 int openerOf(const std::string& node) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
@@ -66,7 +75,9 @@
     }
     const int self = static_cast<int>(::getpid());
     int found = 0;
-    while (found == 0) {
+    // A reader in found does not end the search, since a writer may still follow.
+    bool writable = false;
+    while (!writable) {
         const dirent* entry = ::readdir(proc);
         if (entry == nullptr) {
             break;
@@ -85,10 +96,17 @@
             // readlink adds no terminator, so the comparison is bounded by n. "." and ".." are not
             // links and fail here.
             const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && node.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
+            if (n <= 0 || node.compare(0, std::string::npos, target, static_cast<size_t>(n)) != 0) {
+                continue;
+            }
+            writable = openForWriting(link);
+            // A writer replaces a reader found earlier; a further reader does not.
+            if (writable || found == 0) {
                 found = std::atoi(entry->d_name);
-                // Leaves only the inner loop, so both directories are still closed; the non-zero
-                // pid then ends the outer one.
+            }
+            if (writable) {
+                // Leaves only the inner loop, so both directories are still closed; the flag then
+                // ends the outer one.
                 break;
             }
         }
